The mix and case tests and the index text test run their update and delete calls against tables that hold only the row being changed. A statement that hit every row instead of the one named by its id would therefore still pass. The checks should also show that rows the call does not name stay as they were. This should cover updating a track, updating, touching and playing a mix, updating, playing and deleting a case, deleting a mix image, and removing a mix entry. Such a mistake would silently damage a user's library, so the tests should catch it.

These tests check that a statement does its work on the row it is given, but they hardly check that it does nothing else. In the index text test there is one track when `updateTrack` runs. In the mix test there is one mix, one image and one mix entry at the time of the calls. In the case test there is one case with one row in `casetracks`. With a single row, "the named row" and "all rows" are the same set.

The effect is easy to work through for `updateTrack`. Suppose its statement lost the condition on the track id. Under the present lines the query after the update still prints `[ who]|beatles|theatre|blues`, because the only row is also the intended one, and the test passes. With a second track called "The Bystander" by "The Others", the same fault gives that row the first track's title, artist and genre texts. The second output line becomes `[ who]|beatles|album|blues` instead of `[bystander]|others|album|house`, and the comparison fails.

The remedy is a neighbouring row in each table, created before the call under test and inspected after it. I prefer to put these neighbours into the existing tests instead of writing a separate test for each statement. The calls, the committed transactions and the checks on the named row are already there, so a separate test would repeat the whole setup only to look at one more row. It also keeps both halves of the claim together: the named row changes and the other does not.

For the track test I can extend the existing query, since it already prints each row. The expected texts of the second row follow from rules the test relies on: the insert drops the article and lowers the case. The album and genre come from the fixture's record, which other checks in the program show as "Album" and "house". I add `ORDER BY rowid`, because the expected string now depends on the order of two rows and should not rest on how SQLite happens to scan the table.

For the second mix, "Saturday", I read the row before the updates and again after them, and compare the two records. Writing literal expectations would mean assuming what `insertMix` stores for fields the helper does not set, such as the modification date. The comparison only claims that `updateMix`, `touchMix` and `markMixPlayed` leave the row alone. If `markMixPlayed` counted up every mix, `times_played` would be one higher in the second reading, and the test would fail. The name is compared with "Saturday" directly, as the test chose it.

The second mix has a side effect on an existing check. `getMix(mixId + 1, read)` is expected to return false, which holds while there is one mix. Ids are probably handed out consecutively, so once "Saturday" exists, `mixId + 1` is most likely its id and the check would fail for a wrong reason. Asking for `otherMixId + 1` keeps the meaning, a lookup beyond the last mix. The `getMixCount()` check of 1 stays valid because the second mix is added after it.

For images I insert a second one with the text "AAAA" just before the first is deleted. The query on `data` must then return exactly "AAAA", which shows both that the first image is gone and that the second is still there. Deleting the second image afterwards lets the existing check that the table is empty stand as it is. Any text would do here, because the column keeps what it was passed.

Mix entries need more care, since an entry is named by mix, track and position together. One extra row would exercise only one of those parts. So I place the same track at position 1 of the same mix with cue 8820, and at position 1 of the other mix with cue 13230, next to the existing entry at position 0 with cue 4410. Removing position 1 from the first mix must leave the other two. If the statement ignored the position, the cue at position 0 would read 0 instead of 4410; if it ignored the mix, the 13230 would be lost. Today the sole entry disappears in either case and the count of 0 is satisfied.

I remove the later entry first on purpose. Removing position 0 while position 1 remains would raise the question of whether positions close up after a removal, and this test should not decide that. The missing entry can be read through `getMixTrackCuePoint`, which is documented to return 0 when no entry matches. All the cue values used here are nonzero, so a 0 cannot be confused with a stored value.

Removal now happens three times, and each call needs its own transaction and commit. Repeating the block would bury the checks, so I add a small fixture helper, `removeFromMix`, that mirrors `placeInMix`. It commits before returning, which matters because the final count is made by the separate sqlite3 tool. That tool would presumably not see uncommitted work.

For cases I add "Crate 'B'" with its own `casetracks` row for track 2. After the update and the play mark on the first case, the second must still have its name, empty comments, image 0 and no plays. The count there becomes 2, and after `deleteCase(caseId)` it is 1. The whole remaining content of `casetracks` must then be the second case's id followed by 2. Deleting the second case as well brings both tables back to empty, so the existing checks for 0 are kept. The comment about the directly written rows has to mention both tracks.

Nothing here asks for new behaviour from the database object. Each expectation is either the documented result of a call, a value the test itself stored, or a comparison with an earlier reading of the same row. The tests therefore pass as long as the statements are restricted to the row they name, and that restriction is what they now pin down.

@@ -36,6 +36,14 @@
     {
         ScopedTransaction transaction(*database);
         database->insertMixTrack(transaction, mixId, trackId, index, cue);
+        transaction.commit();
+    }
+
+    // The counterpart of placeInMix, committed here for the same reason.
+    void removeFromMix(juce::int64 mixId, juce::int64 trackId, juce::int64 index)
+    {
+        ScopedTransaction transaction(*database);
+        database->removeMixTrack(transaction, mixId, trackId, index);
         transaction.commit();
     }
 };
@@ -89,13 +97,17 @@
     const auto id = addTrack(track);
     EXPECT_EQ(tool("SELECT ind_title, ind_artist, ind_album, ind_genre FROM tracks;"), "who|beatles|theatre|house");
 
+    // A second track that the update does not name.
+    addTrack(makeTrack("The Bystander", "The Others"));
+
     track.genre = "The Blues";
     // The album is not in the mask, so its index text stays "theatre" from the insert.
     database->updateTrack(id, track,
                           trackColumnBit(TrackColumn::title) | trackColumnBit(TrackColumn::artist)
                               | trackColumnBit(TrackColumn::genre));
-    EXPECT_EQ(tool("SELECT '[' || ind_title || ']', ind_artist, ind_album, ind_genre FROM tracks;"),
-              "[ who]|beatles|theatre|blues");
+    // The second row still holds the index texts of its insert.
+    EXPECT_EQ(tool("SELECT '[' || ind_title || ']', ind_artist, ind_album, ind_genre FROM tracks ORDER BY rowid;"),
+              "[ who]|beatles|theatre|blues\n[bystander]|others|album|house");
 }
 
 // As an unsigned 64-bit number -1 is 18446744073709551615, too large for SQLite's signed integers,
@@ -179,6 +191,10 @@
     EXPECT_TRUE(database->mixNameExists("Friday's Set"));
     EXPECT_FALSE(database->mixNameExists("Friday"));
     EXPECT_EQ(database->getMixCount(), 1);
+    // A second mix that the updates below do not name. It is read before and after them.
+    const auto otherMixId = addMix("Saturday");
+    tl::MixMd otherBefore;
+    ASSERT_TRUE(database->getMix(otherMixId, otherBefore));
 
     tl::MixMd mix;
     ASSERT_TRUE(database->getMix(mixId, mix));
@@ -204,24 +220,39 @@
     EXPECT_EQ(read.date_modified, 99);
     EXPECT_EQ(read.times_played, 1);
     EXPECT_EQ(read.last_played, 500);
-    EXPECT_FALSE(database->getMix(mixId + 1, read));
+    EXPECT_FALSE(database->getMix(otherMixId + 1, read));
+    tl::MixMd otherAfter;
+    ASSERT_TRUE(database->getMix(otherMixId, otherAfter));
+    EXPECT_EQ(otherAfter.name, "Saturday");
+    EXPECT_EQ(otherAfter.genre, otherBefore.genre);
+    EXPECT_EQ(otherAfter.preview_markers, otherBefore.preview_markers);
+    EXPECT_EQ(otherAfter.date_modified, otherBefore.date_modified);
+    EXPECT_EQ(otherAfter.times_played, otherBefore.times_played);
+    EXPECT_EQ(otherAfter.last_played, otherBefore.last_played);
 
     // The image is kept as the text that was passed, with no decoding on the way in.
     const int image = database->insertMixImage("aGVsbG8=");
     EXPECT_EQ(tool("SELECT data FROM miximages;"), "aGVsbG8=");
+    const int otherImage = database->insertMixImage("AAAA");
     database->deleteMixImage(image);
+    EXPECT_EQ(tool("SELECT data FROM miximages;"), "AAAA") << "only the named image goes";
+    database->deleteMixImage(otherImage);
     EXPECT_EQ(tool("SELECT count(*) FROM miximages;"), "0");
 
     const auto trackId = addTrack(makeTrack("T"));
     placeInMix(mixId, trackId, 0, 4410);
+    placeInMix(mixId, trackId, 1, 8820);
+    placeInMix(otherMixId, trackId, 1, 13230);
     EXPECT_EQ(database->getMixTrackCuePoint(mixId, trackId, 0), 4410);
-    {
-        ScopedTransaction transaction(*database);
-        // An entry is named by mix, track and position together, because a track may occur more
-        // than once in a mix.
-        database->removeMixTrack(transaction, mixId, trackId, 0);
-        transaction.commit();
-    }
+    EXPECT_EQ(database->getMixTrackCuePoint(mixId, trackId, 1), 8820);
+    // An entry is named by mix, track and position together, because a track may occur more than
+    // once in a mix. The entries that differ only in position or only in mix must stay.
+    removeFromMix(mixId, trackId, 1);
+    EXPECT_EQ(database->getMixTrackCuePoint(mixId, trackId, 1), 0) << "0 means that no entry matches";
+    EXPECT_EQ(database->getMixTrackCuePoint(mixId, trackId, 0), 4410);
+    EXPECT_EQ(database->getMixTrackCuePoint(otherMixId, trackId, 1), 13230);
+    removeFromMix(mixId, trackId, 0);
+    removeFromMix(otherMixId, trackId, 1);
     EXPECT_EQ(tool("SELECT count(*) FROM mixtracks;"), "0");
 }
 
@@ -232,9 +263,14 @@
     record.image_id = 3;
     const auto caseId = database->insertCase(record);
     EXPECT_TRUE(database->caseNameExists("Crate 'A'"));
-    // Written directly so that deleteCase has a row to clean up. The tables declare no foreign
-    // keys, so track 1 need not exist.
+    // A second case that must stay as it is while the first is updated, played and deleted.
+    tl::CaseMd other;
+    other.name = "Crate 'B'";
+    const auto otherId = database->insertCase(other);
+    // Written directly so that deleteCase has a row to clean up and one to leave. The tables
+    // declare no foreign keys, so tracks 1 and 2 need not exist.
     tool("INSERT INTO casetracks VALUES (" + std::to_string(caseId) + ", 1);");
+    tool("INSERT INTO casetracks VALUES (" + std::to_string(otherId) + ", 2);");
 
     record.comments = "updated";
     {
@@ -248,9 +284,19 @@
     EXPECT_EQ(read.comments, "updated");
     EXPECT_EQ(read.image_id, 3);
     EXPECT_EQ(read.times_played, 1);
+    tl::CaseMd readOther;
+    database->getCase(otherId, readOther);
+    EXPECT_EQ(readOther.name, "Crate 'B'");
+    EXPECT_EQ(readOther.comments, "");
+    EXPECT_EQ(readOther.image_id, 0);
+    EXPECT_EQ(readOther.times_played, 0);
+    EXPECT_EQ(database->getCaseCount(), 2);
+
+    database->deleteCase(caseId);
     EXPECT_EQ(database->getCaseCount(), 1);
-
-    database->deleteCase(caseId);
+    EXPECT_TRUE(database->caseNameExists("Crate 'B'"));
+    EXPECT_EQ(tool("SELECT * FROM casetracks;"), std::to_string(otherId) + "|2");
+    database->deleteCase(otherId);
     EXPECT_EQ(database->getCaseCount(), 0);
     EXPECT_EQ(tool("SELECT count(*) FROM casetracks;"), "0");
     // getCase on a missing id leaves the record as it was, so a caller reusing a record would keep
